The report mode can only write an HTML page. Its figures on errors, clients, users and slowest operations, along with its digest table and per-second timeline, are therefore hard for a script to use without scraping markup. When the name given with `--out` ends in `.json`, the report should be a JSON document with the same figures. Digest ids and points in time must survive readers that treat numbers as doubles, and undecodable bytes in query texts must not make the report fail. Such a name gets HTML today, and that changes. Other names and `-` still get the page.

The report mode collects its results in a `ReportData`, and `Done` passes that straight to `ReportPage` and writes the returned string. The name in `out_` decides only where the bytes go: `-` means standard output, and anything else is a file. The format is fixed, so `--out report.json` today creates a file called report.json that contains an HTML document.

That is awkward because `ReportData` already holds plain values: counts, milliseconds, names and texts. Someone who wants to compare two captures, or raise an alarm when an error code appears, has to parse tables and SVG to get back numbers that the program had in hand one call earlier. What is missing is a second rendering of the same structure, not another way of gathering it.

The first question is how a user asks for JSON. A dedicated option would be the most explicit, but options are declared and validated outside this file, and an option unknown to the parser ends the program with the usage text. The file name is already available here, and its ending is a common way to choose a format. So I derive a flag from `out_` in the constructor, right after `out_` itself is initialized, and declare the member in the same position so that the initialization order matches the declaration order.

The test is exactly `ends_with(".json")`, and it is case sensitive. `report.json` and `/tmp/a.json` select JSON, while `report.html`, `report.JSON` and `json` keep the page. The value `-` does not end in `.json`, so standard output keeps receiving HTML. The default name, `report.html`, is also unaffected. The only invocation that behaves differently is one that already used a `.json` name, and there the old content contradicted the name.

I build the JSON from `ReportData` and not from the digest table or the tallies. `Done` calls `Build` once and then picks a renderer, so both formats start from the same values and the same `top` limit. If I serialized from the sources directly, I would have to repeat the ranking and the cut, and the two outputs could drift apart. The keys follow the field names of the structure, which keeps the mapping easy to check.

There are two deliberate departures from a literal copy of the fields. The first is `query_id`, a 64-bit unsigned number. Many JSON readers turn every number into a double, which is exact only up to 2^53. An id of 9007199254740993 would come back as 9007199254740992, and a lookup by id would then silently miss. Writing the id as decimal text avoids that. Whether the other modes print ids in the same notation still has to be checked if someone wants to join their outputs.

The second departure concerns points in time. Nanoseconds since the epoch are around 1.7e18 today, which is also beyond what a double holds exactly. In microseconds they are around 1.7e15, which fits. An operation with `ts_ns` 1700000000123456789 therefore appears as `ts_us` 1700000000123456, and the start and end of the span become `first_us` and `last_us`. The digits lost are below a microsecond, and I consider that acceptable for a report. Durations stay in milliseconds as the structure has them.

A capture in which no packet reached a decoder has no span, which `ReportData` expresses as `first_ns` greater than `last_ns`. I leave `first_us` and `last_us` out of the document in that case, because a reader could take the placeholder values for real times. The lists are created explicitly as arrays, so an empty timeline or an empty error table is `[]` and not `null`. A script can then iterate over them without a special case.

The latency histogram needs some care. `LowerNs` is defined only for buckets from 1 on, so bucket 0 gets a lower bound of 0 directly. I write each bucket that has operations as a pair of lower bound and count, and skip the empty ones, since a typical digest occupies only a few of them. A digest with two operations of 15 us and one of 3 ms gives a count of 2 at `from_us` 10 and a count of 1 at `from_us` 2000. Carrying the bounds in the output means a reader does not have to know the bucket scheme.

Query texts, users and database names come from the traffic, so they can contain bytes that are not valid UTF-8. By default `dump` throws on such a string. Here that would happen in `Done`, after the whole capture has been read, and the report would be lost. I pass the `replace` error handler, so an invalid byte such as 0xff becomes U+FFFD and the rest of the text stays readable. Dropping such bytes with `ignore` would hide that something was there.

Clients and users share the `Party` type, but the connection count is meaningful for clients only. Writing `connections` for users would give a zero that looks like a measurement. So the user form has the name, the operations, the total time and the errors, and the client form adds the connections to it. The list building itself is the same loop for every table, and a small template that takes the element function keeps it in one place.

The writing path in `Done` stays as it is: the same `fwrite` to standard output or to the file, and the same comparison of the written size. I rename the local string from `page` to `report` because it now holds either format. The file is still opened in the constructor, so an unwritable `.json` path fails before the capture is read, exactly as an unwritable page does. The comments that speak only of a page have to change with it, both the one in the constructor and the description at the top. The usage text for `--out` probably still mentions only the page, and it deserves a follow-up where the options are declared.

Tests should run the same capture once with a `.html` name and once with a `.json` name. The first must still give the HTML page, and the second must parse as JSON with the same operation, error and digest totals. A capture without any decoded packet should give empty arrays and no `first_us`. With `--out -` the output must remain HTML.

Two value tests are worth having besides those. One is an operation whose text contains an invalid UTF-8 byte, where the run must finish and the document must parse. The other is a digest whose `query_id` is above 2^53, where the text in the document must equal the id digit for digit. These pin down the two places where a straightforward dump of the structure would go wrong.

@@ -1,16 +1,20 @@
-// Mode "report": one self-contained HTML page about the capture. The digest
-// figures come from the digest table the summary prints, the per-second
-// figures from the per-digest metrics the metrics mode prints (its all-queries
-// totals), so the page and the text modes agree. The tables of errors,
+// Mode "report": one self-contained HTML page about the capture or, when the
+// name given with --out ends in ".json", the same figures as one JSON
+// document. The digest figures come from the digest table the summary prints,
+// the per-second figures from the per-digest metrics the metrics mode prints
+// (its all-queries totals), so the report and the text modes agree. The tables of errors,
 // clients, users and slowest operations are tallied as the events come; the
 // only events kept are the slowest of each digest, for its sample.
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nb-docdb-digest_digests.h"
 #include "nb-docdb-digest_modes.h"
@@ -29,16 +33,110 @@
   return static_cast<size_t>(top);
 }
 
+// The JSON form of the report: the fields of ReportData under their own names,
+// except that points in time are in microseconds and digest ids are texts. A
+// reader that takes every number as a double would round nanoseconds since the
+// epoch and 64-bit ids.
+
+// An array of what `one` makes of each item; empty, not null, without items.
+template <typename T, typename F>
+nlohmann::json ListJson(const std::vector<T>& items, F one) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& item : items) list.push_back(one(item));
+  return list;
+}
+
+nlohmann::json SecondJson(const ReportData::Second& s) {
+  return {{"second", s.second}, {"ops", s.ops}, {"p99_us", s.p99_us}, {"errors", s.errors}};
+}
+
+nlohmann::json DigestJson(const ReportData::Digest& g) {
+  nlohmann::json latency = nlohmann::json::array();  // the buckets that hold operations
+  for (size_t i = 0; i < LatencyBuckets::kCount; ++i) {
+    if (g.latency.counts[i] == 0) continue;
+    const int64_t from_ns = i == 0 ? 0 : LatencyBuckets::LowerNs(i);
+    nlohmann::json bucket = {{"from_us", from_ns / 1000}, {"count", g.latency.counts[i]}};
+    latency.push_back(std::move(bucket));
+  }
+  return {{"query_id", std::to_string(g.query_id)},
+          {"digest", g.digest},
+          {"count", g.count},
+          {"total_ms", g.total_ms},
+          {"mean_ms", g.mean_ms},
+          {"p50_ms", g.p50_ms},
+          {"p95_ms", g.p95_ms},
+          {"p99_ms", g.p99_ms},
+          {"max_ms", g.max_ms},
+          {"errors", g.errors},
+          {"latency", latency},
+          {"sample", g.sample}};
+}
+
+nlohmann::json ErrorCodeJson(const ReportData::ErrorCode& e) {
+  return {{"code", e.code}, {"count", e.count}, {"digests", e.digests}, {"digest", e.digest}};
+}
+
+nlohmann::json UserJson(const ReportData::Party& p) {
+  return {{"name", p.name}, {"ops", p.ops}, {"total_ms", p.total_ms}, {"errors", p.errors}};
+}
+
+// Connections are counted for clients only.
+nlohmann::json ClientJson(const ReportData::Party& p) {
+  nlohmann::json j = UserJson(p);
+  j["connections"] = p.connections;
+  return j;
+}
+
+nlohmann::json OperationJson(const ReportData::Operation& o) {
+  return {{"ts_us", o.ts_ns / 1000},
+          {"duration_ms", o.duration_ms},
+          {"verb", o.verb},
+          {"database", o.database},
+          {"origin", o.origin},
+          {"user", o.user},
+          {"error", o.error},
+          {"digest", o.digest},
+          {"text", o.text}};
+}
+
+std::string ReportJson(const ReportData& d) {
+  nlohmann::json j = {{"source", d.source},
+                      {"bindings", d.bindings},
+                      {"frames", d.frames},
+                      {"connections", d.connections},
+                      {"operations", d.operations},
+                      {"errors", d.errors},
+                      {"decode_problems", d.decode_problems},
+                      {"top", d.top},
+                      {"digests_total", d.digests_total},
+                      {"clients_total", d.clients_total},
+                      {"users_total", d.users_total}};
+  if (d.first_ns <= d.last_ns) {  // else no packet reached a decoder
+    j["first_us"] = d.first_ns / 1000;
+    j["last_us"] = d.last_ns / 1000;
+  }
+  j["timeline"] = ListJson(d.timeline, SecondJson);
+  j["digests"] = ListJson(d.digests, DigestJson);
+  j["error_codes"] = ListJson(d.error_codes, ErrorCodeJson);
+  j["clients"] = ListJson(d.clients, ClientJson);
+  j["users"] = ListJson(d.users, UserJson);
+  j["slowest"] = ListJson(d.slowest, OperationJson);
+  // Texts are as the traffic had them: bytes that are not UTF-8 become U+FFFD
+  // (by default dump throws on them).
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 class ReportMode : public PerSecondMode {
  public:
   explicit ReportMode(const CommandLine& cl)
       : out_(StringOption(cl, "out", "report.html")),
+        json_(out_.ends_with(".json")),
         source_(cl.files.empty() ? "device " + StringOption(cl, "device", "")
                                  : "file " + cl.files.front()),
         bindings_(StringOption(cl, "binding", "")),
         top_(TopOption(cl)),
         tallies_(top_) {
-    // Opened before the capture is read: a page that cannot be written fails at once,
+    // Opened before the capture is read: a report that cannot be written fails at once,
     // not after a long capture.
     if (out_ != "-") {
       file_.reset(std::fopen(out_.c_str(), "wb"));
@@ -92,12 +190,13 @@
   void Done() override {
     PerSecondMode::Done();
     const ReportData d = Build();
-    const std::string page = ReportPage(d);
+    const std::string report = json_ ? ReportJson(d) : ReportPage(d);
     if (out_ == "-") {
-      std::fwrite(page.data(), 1, page.size(), stdout);
+      std::fwrite(report.data(), 1, report.size(), stdout);
       return;
     }
-    const bool written = std::fwrite(page.data(), 1, page.size(), file_.get()) == page.size();
+    const bool written =
+        std::fwrite(report.data(), 1, report.size(), file_.get()) == report.size();
     const int err = errno;
     if (std::fclose(file_.release()) != 0 && written) Fail(out_, errno);
     if (!written) Fail(out_, err);
@@ -164,6 +263,7 @@
   }
 
   const std::string out_;
+  const bool json_;  // the report is JSON, not the page: out_ ends in ".json"
   const std::string source_;
   const std::string bindings_;
   const size_t top_;
